The placement probe opens and closes the designer exactly ten times, and that count is fixed in the source. Someone working on window placement often wants a short run for a quick answer, or a much longer one to see whether a window creeps over many openings, and today either means changing the code. Let the caller choose the count with `--openings=N`, keeping ten when the option is absent. A count that is not a number, or is too small to show that a window kept its place, should be refused with a `FAIL:` line and exit code 1.

The probe's main loop runs `opening` from 1 to a literal 10, and the comment at the top of the file promises the same: ten openings, with openings 2 to 10 finding the windows where the first one left them. The only option that `main` reads around there is `--wm`. An argument such as `--openings=3` is accepted today and does nothing, because `args.contains` looks only for the `--wm` text and the settings folder is taken only from a last argument that does not start with a dash.

Ten is a reasonable default but a poor fit at both ends. While somebody adjusts how a form is put around its frame, two openings already say whether the place survives one round trip, and the other eight only cost waiting. A slow drift asks for the opposite, a run long enough to show whether an offset accumulates or settles. Both are the same measurement with a different count, so the count belongs on the command line.

I considered a positional number, but the last argument without a leading dash already names the settings folder, so a bare number would be ambiguous. An environment variable would avoid that, but it would be a second way of configuring a program that already takes its mode from an argument. `--openings=N` keeps the name and the value in one argument that starts with a dash, so the folder test passes over it wherever it stands, and the folder can still come last.

The lower limit needs some thought. Opening 1 starts on an empty store, shows the first-run places and then moves the windows; only opening 2 can prove that those places were stored and restored. A run of one opening would still go on to the maximized case, but its exit code 0 would say that every window stayed where it was without the loop having tested that. I therefore set the minimum at 2 and name it `MinOpenings`, with a comment giving the reason, next to `DefaultOpenings`, which is 10.

A bad count must not fall back to ten without a word. Someone who mistypes a long run would read a clean result and believe it covered fifty openings. `ReadOpenings` returns false and fills in an error text, and `main` prints it with the `FAIL: ` prefix and returns 1. That is the output form the file's comment already describes for failed checks, so a caller that looks for such lines or at the exit code probably needs nothing new.

The form with a blank, `--openings 20`, deserves its own handling because it is an easy slip. Under the present lines the last argument there is `20`, which has no leading dash, so the settings root becomes `20/placeprobe` and ten openings follow. Under the new lines `ReadOpenings` meets the bare `--openings`, finds no text after an equals sign, `toInt` reports failure, and the run ends with "--openings is not usable: --openings=N needs a whole number of at least 2". I do this reading before the settings root is set, so a refused command line never turns the stray `20` into a folder.

For a normal case, take the arguments `--wm --openings=3 /tmp/probe`. At present `framed` is true, the settings go under `/tmp/probe/placeprobe`, and the loop makes ten openings regardless. With the option read, `framed` and the folder come out the same, `openings` is 3, and the loop stops after the third opening. With only `--wm /tmp/probe`, `openings` keeps its initial `DefaultOpenings`, so the loop condition compares against 10 exactly as before.

The match has to be on the whole option name. I compare the part of the argument before the first equals sign with `--openings`, so a longer name that merely begins the same way is not mistaken for it. `toInt` also rejects a number too large for an `int`, which therefore gets the same message as text that is no number, while `0`, `1` and negative values fail the comparison with `MinOpenings`. If the option is given twice, the last valid one counts, and an invalid one is refused wherever it stands.

The comment at the top has to follow, since both "ten times" and "openings 2 to 10" become untrue once the count can differ. I describe the default and the option there, say that every later opening must show the moved places, and add a usage line, because the optional folder argument is not explained there either. The printed line for each window and opening keeps its format.

What a test should pin down is small: without the option the last printed opening number is 10; with `--openings=2` it is 2 and the run still goes on to the maximized main window; and `--openings=1`, `--openings=x` and a bare `--openings` each give exit code 1 with a single `FAIL:` line and no opening lines. Those refusals happen before openbox would be started, so they are cheap to check. The helper's existing caller probably passes no such option, and it keeps its ten openings.

@@ -1,4 +1,5 @@
-// Helper of tst_placeround: opens and closes the designer ten times on a real X server, with a
+// Helper of tst_placeround: opens and closes the designer ten times, or as often as
+// "--openings=N" says, on a real X server, with a
 // window manager (openbox, started here with "--wm") or without, and reads where each of its
 // four windows really is from the X server itself: the client window's place on the screen and
 // the frame extents the window manager announces. Prints one line per window and opening,
@@ -6,8 +7,12 @@
 // "FAIL: ..."; exits 0 when every window stayed where it was.
 //
 // Opening 1 starts on an empty store and must show the first-run places; before closing it the
-// windows are moved and resized elsewhere, and openings 2 to 10 must show them exactly there.
+// windows are moved and resized elsewhere, and every later opening must show them exactly there.
 // Then the main window is maximized through the store and must be a full-width strip.
+//
+// Usage: placeprobe [--wm] [--openings=N] [folder]
+// N is at least 2; any other count is refused with a "FAIL: ..." line and exit code 1. The
+// settings of the run are kept under folder, which comes last.
 
 #include "Application.h"
 #include "Registry.h"
@@ -140,6 +145,34 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// The openings of a run that does not say how many it wants.
+constexpr int DefaultOpenings = 10;
+// The fewest openings that show a window keeping its place: the first one moves the windows,
+// the second one must find them there.
+constexpr int MinOpenings = 2;
+
+// Reads "--openings=N" into openings, which keeps its value when the option is not given; of
+// several the last counts. False, with error saying why, when N is missing, is not a whole
+// number or is below MinOpenings.
+bool ReadOpenings(const QStringList &args, int &openings, QString &error)
+{
+    const QString option = QStringLiteral("--openings");
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < MinOpenings) {
+            error = QStringLiteral("%1 is not usable: %2=N needs a whole number of at least %3")
+                        .arg(arg, option)
+                        .arg(MinOpenings);
+            return false;
+        }
+        openings = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +181,13 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const bool framed = args.contains(QStringLiteral("--wm"));
+    // Before the folder is looked at: in "--openings 20" the number would pass for one.
+    int openings = DefaultOpenings;
+    QString openingsError;
+    if (!ReadOpenings(args, openings, openingsError)) {
+        std::printf("FAIL: %s\n", qPrintable(openingsError));
+        return 1;
+    }
     if (args.size() > 1 && !args.last().startsWith(QLatin1Char('-')))
         SetSettingsRootForTesting(args.last() + QStringLiteral("/placeprobe"));
     QProcess wm;
@@ -171,7 +211,7 @@
             {QStringLiteral("Designer"), QRect(300, 260, 0, 0)},
             {QStringLiteral("Inspector"), QRect(20, 200, 250, 400)},
             {QStringLiteral("CodeEditor"), QRect(560, 420, 600, 380)}};
-        for (int opening = 1; opening <= 10; ++opening) {
+        for (int opening = 1; opening <= openings; ++opening) {
             WithOpenedDesigner(framed, [&](TWindows &windows) {
                 for (const auto &[name, form] : windows.forms()) {
                     const QRect real = RealFrame(form->Handle());
